DrawingBounds promises a result that is never smaller than what the drawing covers, but strokes can break that promise. Each outline is widened by half the pen and no more, although a square cap on a slanted line and a sharp mitred corner both stick out further. A picture sized from these bounds can lose those tips. The measured bounds should take in square caps, including those on dashes, and mitred corners up to the pen's miter limit. Measuring somewhat too large is acceptable. Cosmetic pens, flat or round caps, bevel or round joins, and axis-aligned rectangles should measure as they do today.

AddShape takes only a rectangle. For a pen that is not NoPen it computes half, which is zero for a cosmetic pen and otherwise half of the width, with the width taken as at least 1. It then passes the rectangle, adjusted by half on each side, to Add. Everything about the outline except its extent is lost before the pen is considered.

That widening is right for round caps, round joins, flat caps and bevel joins, because no point of such a stroke lies further than half the pen width from the path. It is wrong for two other shapes. The outer corners of a square cap lie at half times the square root of two from the end point. The tip of a mitred corner can lie several pen widths away from the vertex.

The class comment says that the result may be larger than what a clipped drawing shows, but never smaller, so this is a broken promise and not just a loose estimate. plainmetafile.cpp returns device.Bounds() directly, so a shortfall goes straight into whatever its caller sizes with that rectangle. The likely symptom is a picture with its arrow tips or line ends cut off.

A line from (0, 0) to (30, 40) with a square-capped pen of width 10 shows the cap problem. The present lines give a rectangle from (-5, -5) to (35, 45). The direction of the line is (0.6, 0.8), so the corners of the far cap are (29, 47) and (37, 41), and the near cap mirrors them. With the new lines the rectangle runs from (-7, -7) to (37, 47), which is exactly the extent of the stroke.

A polyline through (0, -30), (40, 0) and (0, 30) shows the mitre problem, this time with width 10, flat caps, a miter join and a miter limit of 2. The right edge is 45 today. The outer edges of the two segments meet at about (48.33, 0), so the new right edge is about 48.33. The other three sides stay at -5, -35 and 35.

The simplest remedy would be to multiply half by a constant, but that is a poor one. A factor large enough for mitres would have to follow the miter limit, and it would inflate every plain rectangle and horizontal line. I prefer to compute the actual tips and extend the rectangle only where one of them lies outside it. A rectangle from (10, 10) to (50, 40) with a mitred pen of width 4 then still measures (8, 8) to (52, 42), because its corner tips fall exactly on the widened corners.

Another option is to let QPainterPathStroker build the stroke and take its bounding rectangle. It would replace the simple rule of half the pen per side for all strokes, so a horizontal line with flat caps would measure shorter than it does now. It also builds a full outline for every shape just to read four numbers. Walking the path elements is cheaper, and since the widened rectangle remains the starting point, the result can only grow.

The walk needs the direction of travel at both ends of each line or curve. For a curve I take the first control point that differs from the end in question, and fall back to the next one when they coincide. A line can be read as a curve whose control points both sit on its end, so one piece of code serves both. Joins are computed only at points that lie on the path, not at control points. An ellipse, whose quarters meet with practically no turn, therefore gains nothing noticeable from a mitred pen.

For a join I take the turn angle with atan2 and extend the outer edge by half times the tangent of half that angle, capped at the pen width times the miter limit. Dividing the cross product by one plus the dot product looks equivalent, but it becomes unreliable when the path doubles back, because both terms are then close to zero. With atan2 a full reversal gives a huge tangent, and the cap takes over. For the pen of width 10 and limit 2, that means 20 units beyond the vertex.

When the limit applies, the two outer edges no longer meet, so each join contributes two tips, one on each edge. I use the same rule for MiterJoin and SvgMiterJoin. An SVG mitre that exceeds the limit is drawn as a bevel, so the measurement is somewhat too large in that case. The class allows that direction of error, and it avoids tying this code to the exact fallback rule.

Whether a subpath is closed decides between caps and a final join. I treat it as closed when its last point equals its first, which is also how I expect the stroker to decide. drawPolygon currently ignores its mode, but the mode now matters: PolylineMode leaves the polygon open, while the other modes close it. Its rectangle still comes from the polygon's boundingRect, so the extent before widening does not change.

Dashes need separate care, because a dash can end anywhere and puts a square cap there, even on a closed shape. For a straight segment it is enough to cap both of its ends, since a cap in between cannot reach further. On a curve the direction at a dash end is not known in advance, so I widen around its end points and control points by half times the square root of two. This can overshoot: a dashed ellipse with square caps measures slightly larger than before.

The tips have to extend the rectangle coordinate by coordinate. Collecting them in a bounding rectangle and calling united would fail for a single unclipped mitre, because its two tips coincide and QRectF::united ignores a null rectangle. The extension happens in the shape's own coordinates, before Add is called, so the transform treats the tips in the same way as the pen widening. For a cosmetic pen half is zero, so every tip lies on the path or its control points and the result does not change.

Tests should pin the two worked examples, the unchanged mitred rectangle, and the same slanted line with a flat cap, which has to stay at (-5, -5) to (35, 45). A path that reverses on itself should stop at the miter limit. A triangle drawn as a closed polygon and again as an open polyline through the same points would check the mode, and a dashed slanted rectangle with square caps would check caps on a closed shape. One case with a scaling transform is worthwhile as well, to confirm that the tips scale with the stroke.

@@ -2,8 +2,9 @@
  * Measures drawing instead of performing it: painters feed a paint engine that keeps the transform
  * and pen from each state change and maps every drawn path, polygon, image or text rectangle
  * through that transform into one growing union. Path and polygon rectangles are first widened by
- * half the pen, and images and text use their target rectangle. The device reports a huge size at
- * 96 dpi and returns this engine to every painter.
+ * half the pen, and further where square caps or mitred corners stick out more; images and text
+ * use their target rectangle. The device reports a huge size at 96 dpi and returns this engine to
+ * every painter.
  */
 #include "figures/render/pictures/metafile/drawingbounds.h"
 
@@ -11,8 +12,10 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace figures {
 
@@ -20,6 +23,108 @@
 
 // The device claims to be this large, so that painters never take it for an empty one.
 constexpr int kSide = 1 << 24;
+
+// One line or curve of a path: its ends, and the unit directions of travel at them.
+struct Piece {
+    QPointF from;
+    QPointF to;
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// The unit vector from a point towards the first of the others that differs from it, or (0, 0).
+QPointF Direction(const QPointF& from, std::initializer_list<QPointF> others)
+{
+    for (const QPointF& other : others) {
+        const QPointF d = other - from;
+        if (!d.isNull()) {
+            return d / std::hypot(d.x(), d.y());
+        }
+    }
+    return {};
+}
+
+QPointF Normal(const QPointF& d)
+{
+    return {-d.y(), d.x()};
+}
+
+// The two outer corners of a square cap.
+void AddCap(QList<QPointF>& tips, const QPointF& end, const QPointF& outward, double half)
+{
+    tips << end + (outward + Normal(outward)) * half << end + (outward - Normal(outward)) * half;
+}
+
+// The ends of the two outer edges of a mitred corner, which coincide unless the limit cuts them
+// short. An SVG mitre over the limit is drawn as a bevel, so it may measure larger than it is.
+void AddJoin(QList<QPointF>& tips, const Piece& before, const Piece& after, double half,
+             double limit)
+{
+    const QPointF a = before.arriving;
+    const QPointF b = after.leaving;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(a, b));
+    const double reach = std::min(limit, half * std::tan(turn / 2));
+    const double outer = cross > 0 ? -half : half;
+    tips << before.to + Normal(a) * outer + a * reach << after.from + Normal(b) * outer - b * reach;
+}
+
+// The points of a stroke that may lie further out than half the pen from the path's rectangle.
+QList<QPointF> StrokeTips(const QPainterPath& path, const QPen& pen, double half)
+{
+    const bool square = pen.capStyle() == Qt::SquareCap;
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const double limit = 2 * half * pen.miterLimit();
+    QList<QPointF> tips;
+    QList<Piece> run;
+    const auto finishRun = [&] {
+        if (run.isEmpty()) {
+            return;
+        }
+        const bool closed = run.first().from == run.last().to;
+        if (square && !closed) {
+            AddCap(tips, run.first().from, -run.first().leaving, half);
+            AddCap(tips, run.last().to, run.last().arriving, half);
+        }
+        // A closed run also joins its last piece to its first.
+        for (qsizetype i = closed ? 0 : 1; mitred && i < run.size(); ++i) {
+            AddJoin(tips, run[i == 0 ? run.size() - 1 : i - 1], run[i], half, limit);
+        }
+        run.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            finishRun();
+            continue;
+        }
+        // A line is read as a curve with both control points on its end.
+        const bool curve = path.elementAt(i).isCurveTo();
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF first = path.elementAt(i);
+        const QPointF second = curve ? QPointF(path.elementAt(i + 1)) : first;
+        const QPointF to = curve ? QPointF(path.elementAt(i + 2)) : first;
+        i += curve ? 2 : 0;
+        const Piece piece{from, to, Direction(from, {first, second, to}),
+                          -Direction(to, {second, first, from})};
+        if (piece.leaving.isNull()) {
+            continue;
+        }
+        run << piece;
+        // A dash may end, and be capped, anywhere; on a curve it may point in any direction.
+        if (square && dashed && curve) {
+            const QPointF r = QPointF(half, half) * std::sqrt(2.0);
+            for (const QPointF& p : {from, first, second, to}) {
+                tips << p - r << p + r;
+            }
+        } else if (square && dashed) {
+            AddCap(tips, from, -piece.leaving, half);
+            AddCap(tips, to, piece.arriving, half);
+        }
+    }
+    finishRun();
+    return tips;
+}
 
 } // namespace
 
@@ -48,11 +153,17 @@
 
     // The control-point rectangle includes Bézier control points, so a curve may measure larger
     // than its outline but not smaller.
-    void drawPath(const QPainterPath& path) override { AddShape(path.controlPointRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPath(const QPainterPath& path) override { AddShape(path.controlPointRect(), path); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (count > 0) {
-            AddShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+            const QPolygonF polygon(QList<QPointF>(points, points + count));
+            QPainterPath outline;
+            outline.addPolygon(polygon);
+            if (mode != PolylineMode) {
+                outline.closeSubpath();
+            }
+            AddShape(polygon.boundingRect(), outline);
         }
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add(r); }
@@ -67,8 +178,9 @@
     }
 
 private:
-    // A shape widened by half its pen on each side.
-    void AddShape(const QRectF& r)
+    // A shape widened by half its pen on each side, and further where the stroke along its
+    // outline has caps or corners that stick out more.
+    void AddShape(const QRectF& r, const QPainterPath& outline)
     {
         if (pen_.style() == Qt::NoPen) {
             Add(r);
@@ -77,7 +189,15 @@
         // Cosmetic pens add nothing; thinner pens count as width 1, e.g. width 0.5 widens each
         // side by 0.5, width 4 by 2.
         const double half = pen_.isCosmetic() ? 0 : std::max(1.0, pen_.widthF()) / 2;
-        Add(r.adjusted(-half, -half, half, half));
+        QRectF stroked = r.adjusted(-half, -half, half, half);
+        // Extended side by side, since united() would ignore a lone tip as a null rectangle.
+        for (const QPointF& tip : StrokeTips(outline, pen_, half)) {
+            stroked.setLeft(std::min(stroked.left(), tip.x()));
+            stroked.setTop(std::min(stroked.top(), tip.y()));
+            stroked.setRight(std::max(stroked.right(), tip.x()));
+            stroked.setBottom(std::max(stroked.bottom(), tip.y()));
+        }
+        Add(stroked);
     }
 
     void Add(const QRectF& r)
